The fault tests show that a failed write leaves the old bytes alone, but they stop there. A failure that left the document, the settings or the lock unable to write afterwards would pass unnoticed, although trying again is just what a player does after making room.

Extend the tests past the failure. A sheet save, a character save and a reference list write that failed should succeed on the same objects once the fault is gone, with the result readable from disk. A sheet that could not be read should open once a readable file is at its path.

The fault tests check the moment of failure well. At the end of the sheet-saving loop the document still has the name "/before.ulf", the file still holds the old text and the folder still holds one file. Then the write fault hook is cleared and the modes 0755 and 0644 are put back, but only as cleanup. The document that has just failed to save is dropped without another attempt.

That leaves out half of what a player depends on. Someone told that a save failed frees some space or fixes the permissions, then saves again from the same window. The retry therefore runs on objects that have already been through a failure, such as a leftover lock or an in-memory state that differs from the disk. A defect there would pass every check the loop makes today.

The cheapest place for the sheet retry is right after the cleanup, because the document `m` is still in scope and the fault is already lifted. A separate test with a fresh document would miss the point, since it would never have failed. I call `SaveSheet` again with the same arguments. I expect no failure, a cleared modified flag and a name other than "/before.ulf", which is what the function promises on success.

Those flags alone would not prove that the file was written. So I read it back with `ReadSheetFile` and check two things that the fixture put into the workspace: the code "be" in row 1 and the character key "2345". I avoid comparing whole file bytes, because that would tie a fault test to the sheet format. The file count must still be 1, so a retry that leaves a temporary file behind is caught too.

The retry has one side effect on the loop: the file no longer holds the old sheet. The next round compares against `old`, so each round has to end by writing that text back. I use `ASSERT_TRUE` for this, because a failed restore would make the following rounds report misleading errors.

Take the disk-full round as an example. Under the present lines the file holds "old sheet\r\n", the document is modified and named "/before.ulf", and the round is over. Under the new lines the same document is then saved again: the file reads back with "be" in row 1 and key "2345", and the document is no longer modified. After that the file holds "old sheet\r\n" again for the next round.

Settings deserve their own test, because `IniFile` keeps a change in memory even when the write fails. After the failed save, the object that made the change and the file on disk disagree, so asking that same object whether the character is stored would prove little. I open a second `IniFile` on the path at both stages, as another copy of the program would. It must not list 2345 while the disk is full. After the retry it must list both 2345 and the earlier 2001, and load the name "N" and the account "1". I also check that the failure is reported as `WriteFailure::Write`, which separates a full disk from a busy or unusable lock.

For the reference lists I call `WriteDataList` directly. `SortReferenceLists` covers several files, and whether it reports success when some of them are missing would still have to be checked, so it is a poor base for a success check here. The input "2001 B\r\n2000 A\r\n" must stay exactly as it is on the full disk. After the retry, 2000 must come before 2001 in the text and the names must load back as "A" and "B". I compare positions and not the full text, so the test does not depend on the exact spacing the writer uses.

The unreadable sheet gets the matching follow-up. Its path is a folder, so I remove the folder and write a real sheet at the same path, built with `WriteSheet` from a second workspace. Opening it in the editor that failed before must then fill row 1 with "be" and give the document a file name. I pass a loader that does nothing instead of `nullptr`, so the check does not rest on which character the editor regards as current after the failed open. The existing assertions about the blank, unmodified sheet stay in front of this.

Lifting the fault now has a meaning of its own in these tests, so the fixture gets `DiskFreed` as the counterpart of `DiskFull`. The place that lifts the fault to write in.oul uses it as well, with no change in behaviour. I include `store/SheetFile.h` directly because the tests now call its reader and writer by name. No existing check is loosened, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include "store/DataListFile.h"
 #include "store/OulImport.h"
 #include "store/SheetDocument.h"
+#include "store/SheetFile.h"
 #include "store/TextFile.h"
 #include "tests/TempDir.h"
 
@@ -30,6 +31,8 @@
   void DiskFull() {
     SetWriteFaultHook([](const fs::path&) { return true; });
   }
+  // The player made room: writes succeed again.
+  void DiskFreed() { SetWriteFaultHook(nullptr); }
   // No temporary file may be left behind (the writers' lock files stay).
   std::size_t Files() {
     return std::size_t(
@@ -66,9 +69,20 @@
     EXPECT_EQ(m.document.fileName(), "/before.ulf");
     EXPECT_EQ(Read(dir_ / "s.ulf"), old);
     EXPECT_EQ(Files(), 1u);
-    SetWriteFaultHook(nullptr);
+    DiskFreed();
     ::chmod(dir_.c_str(), 0755);
     ::chmod((dir_ / "s.ulf").c_str(), 0644);
+
+    // With the fault gone, the same document saves.
+    EXPECT_FALSE(SaveSheet(m.document, m.character.key, dir_ / "s.ulf").failed());
+    EXPECT_FALSE(m.document.modified());
+    EXPECT_NE(m.document.fileName(), "/before.ulf");
+    const SheetFileRead saved = ReadSheetFile(dir_ / "s.ulf");
+    EXPECT_TRUE(saved.ok);
+    EXPECT_EQ(saved.content.sheet.Cell(1, col::kCode), "be");
+    EXPECT_EQ(saved.content.characterKey, "2345");
+    EXPECT_EQ(Files(), 1u);
+    ASSERT_TRUE(WriteFileAtomically(dir_ / "s.ulf", old));  // for the next fault
   }
 }
 
@@ -89,7 +103,7 @@
   std::vector<std::string> lines(31, std::string(60, ' '));
   lines[2].replace(6, 4, "2345");
   lines[2].replace(52, 1, "7");
-  SetWriteFaultHook(nullptr);
+  DiskFreed();
   ASSERT_TRUE(WriteFileAtomically(dir_ / "in.oul", JoinLines(lines)));
   DiskFull();
   SheetWorkspace m;
@@ -100,6 +114,41 @@
   EXPECT_FALSE(fs::exists(dir_ / "2345-7i.ulf"));
   EXPECT_EQ(m.document.sheet().Cell(1, col::kCode), "be");  // the window's sheet is untouched
   EXPECT_EQ(Files(), 3u);
+}
+
+TEST_F(FaultTest, SettingsAndListsAreWrittenOnceTheDiskHasRoom) {
+  const std::string list = "2001 B\r\n2000 A\r\n";
+  ASSERT_TRUE(WriteFileAtomically(dir_ / "mv.ini", "[Karakterek]\r\n2001=2001\r\n"));
+  ASSERT_TRUE(WriteFileAtomically(dir_ / "galetkik.dat", list));
+  IniFile file(dir_ / "mv.ini");
+  const CharacterRecord record{"2345", "1", "p", "N", "", "", DeliveryForm::None, 10};
+  DataList names(2000);
+  ASSERT_TRUE(LoadDataList(dir_ / "galetkik.dat", names));
+
+  DiskFull();
+  EXPECT_FALSE(CharacterStore(file).Save(record));
+  EXPECT_EQ(file.lastFailure(), IniFile::WriteFailure::Write);
+  // `file` keeps the change in memory; another reader sees only the disk.
+  IniFile before(dir_ / "mv.ini");
+  EXPECT_FALSE(CharacterStore(before).IsStored("2345"));
+  EXPECT_FALSE(WriteDataList(dir_ / "galetkik.dat", names));
+  EXPECT_EQ(Read(dir_ / "galetkik.dat"), list);
+
+  DiskFreed();
+  EXPECT_TRUE(CharacterStore(file).Save(record));
+  IniFile after(dir_ / "mv.ini");
+  EXPECT_TRUE(CharacterStore(after).IsStored("2001"));
+  EXPECT_TRUE(CharacterStore(after).IsStored("2345"));
+  EXPECT_EQ(CharacterStore(after).Load("2345").name, "N");
+  EXPECT_EQ(CharacterStore(after).Load("2345").account, "1");
+
+  EXPECT_TRUE(WriteDataList(dir_ / "galetkik.dat", names));
+  const std::string sorted = Read(dir_ / "galetkik.dat");
+  EXPECT_LT(sorted.find("2000"), sorted.find("2001"));
+  DataList reread(2000);
+  EXPECT_TRUE(LoadDataList(dir_ / "galetkik.dat", reread));
+  EXPECT_EQ(reread[2000], "A");
+  EXPECT_EQ(reread[2001], "B");
 }
 
 TEST_F(FaultTest, ASheetThatCannotBeReadSaysSo) {
@@ -113,6 +162,15 @@
   EXPECT_TRUE(m.document.sheet().RowIsBlank(1));  // the sheet of "Új"
   EXPECT_EQ(m.document.fileName(), "");
   EXPECT_FALSE(m.document.modified());
+
+  // Once a readable sheet is there, the same editor opens it.
+  SheetWorkspace other;
+  Sheet(other);
+  fs::remove(dir_ / "locked.ulf");
+  ASSERT_TRUE(WriteFileAtomically(dir_ / "locked.ulf", WriteSheet(other.document.Content("2345"))));
+  EXPECT_FALSE(OpenSheet(editor, dir_ / "locked.ulf", [](const std::string&) {}).failed());
+  EXPECT_EQ(m.document.sheet().Cell(1, col::kCode), "be");
+  EXPECT_NE(m.document.fileName(), "");
 }
 
 }  // namespace
